The blend tests check the copy routines one row at a time, but the routines that copy a whole rectangle in one call are not checked directly. A mistake in stepping from row to row, or in a channel product, would at best show up as a wrong surface, far from its cause. At each supported processor level that has a rectangle routine, its results should be held to the hand-worked copy pixels, to the scalar rows on random input, and to the existing channel sweep. Pixels between rows must stay untouched. The active routine table should also be checked for every copy kind.

Blend.h offers two ways to copy pixels at a processor level. GetCopyLine returns a routine for one row, and GetCopyRows returns a routine for a rectangle, with a separate stride for the source and the destination. The header says that the rectangle routine blends its rows top to bottom, as the row routine would one by one. That is an exact promise, so it can be tested bit for bit, yet the copy checks here look only at single rows.

Surface copies probably reach the rectangle routines, so a fault there would not go wholly unnoticed. A surface check only says that two pictures differ, though, after clipping and dispatch have also had their part. I want a failure to name the processor level, the copy kind and the rectangle's dimensions, which takes a direct call with known arguments.

The strides are what a rectangle routine has and a row routine has not. If it steps the destination by the source stride, or writes past the width into the gap before the next row, its first row can still be perfect. The present check of hand-worked pixels looks at nine pixels that start alike, and its comment is concerned with the wide part of the row and its tail. Nothing in that shape can expose a stepping error.

I therefore use the same hand-worked cases a second time, as rectangles nine pixels wide and three rows high. The source stride is 10 and the destination stride 12, so the two cannot be exchanged unnoticed. The destination vector holds 36 pixels. Of those, the ones whose index modulo 12 is below 9 must equal c.want, and the others must still equal c.dst.

Index 9 in that vector shows the difference. It lies just after the first row, so it must keep c.dst, while index 12 starts the second row and must become c.want. A routine that advanced the destination by 10 would start its second row at index 10, inside the gap, and the assertion would stop there if c.want and c.dst differ. Today the same fault passes this check, because only the nine-pixel row is examined.

Some hand-worked cases expect the destination unchanged, and for those a stray write into the gap may go unseen. Random input covers that better, so a separate comparison draws random rectangles with the rectangle routine and with the scalar row routine called once per row. Both start from the same destination pixels, and the whole vectors are compared, including the pixels before, between and after the rows.

Take width 5, height 3 and offset 3 as an example. The source stride is 5 + 3 + 1 = 9 and the destination stride 5 + 3 + 4 = 12, which gives 27 source pixels and 36 destination pixels. The destination rows begin at 3, 15 and 27, and the last one ends before index 32, so four pixels remain behind it. A routine that used 9 for both strides would begin its second row at 12 instead of 15, and got would then differ from want on nearly any random input.

The heights are 1, 3 and 9. One row is the degenerate case, and three rows are enough to show a wrong step. Nine is chosen because ForEachRowAhead in Blend.h prefetches eight rows ahead, so a rectangle of nine rows is the smallest that enters the branch which asks for a later row during the loop. The rectangle routines probably use that helper, and even if they do not, a taller rectangle does no harm.

The widths run from 1 to 70, so that short rows, vector bodies and tails of many lengths all occur. I leave out width 0, because the header does not say what a rectangle routine does with an empty rectangle, and a test should not invent that promise. The transparency levels are 1, 77 and 255, each with and without destination alpha. The seed is fixed and the generator local, so the random input of the neighbouring tests does not move.

A level may have no rectangle routine, and GetCopyRows then returns nullptr. That is documented behaviour and no failure, so each check passes over such a combination. I do not assert that a particular level has a routine, since the header does not say which ones do. The random comparison counts what it has compared, and if the count is zero it reports itself as skipped, which is more honest than a pass that checked nothing.

Random pixels do not prove that every product is right, and the channel sweep exists for that. Its 65536 pixels split naturally into 256 rows of 256, with both strides equal to 256. Because the rows then lie end to end, the result must equal the want vector already computed for the single long row. No further scalar pass is needed, and the extra cost is one reset of got, one call and one comparison for each combination of parameters.

In that layout the pixel at index 0x1234 is in row 0x12 and column 0x34. If a rectangle routine has its own arithmetic and rounds one product wrongly, the sweep finds it even where random input misses it. Rows of 256 pixels may never reach a tail at the usual vector sizes, but the random widths take care of tails. I keep the comparison as a single truth value, for the same reason that the existing comment gives for the long row.

The table of active routines needs the same attention. At present the check after switching to Sse2 compares only copy[cl_AlphaChannel]. A stale copyRows entry, or a stale entry of another copy kind, would therefore pass. I compare copy and copyRows for every kind with what GetCopyLine and GetCopyRows return for Sse2, and I also check the level stored in the table. The alpha-channel comparison stays as one round of that loop, and two null pointers count as equal where Sse2 has no rectangle routine.

I considered wrapping each rectangle routine in an adapter that looks like a row routine, so that the existing checks could take both. Such an adapter would always pass a height of 1 and would hide the strides, which are the very thing to be tested. Separate calls with real strides are a little longer but state the contract plainly. The opening comment and the comment above the sweep have to mention rectangles too, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the row routines that copy and fill pixels, the surfaces that draw through them, and the
- * bilinear blend of four pixels. Tables of hand-worked pixels pin the blending rules at each
+ * Checks the row routines that copy and fill pixels, the rectangle routines that copy several rows
+ * in one call, the surfaces that draw through them, and the bilinear blend of four pixels. Tables
+ * of hand-worked pixels pin the blending rules at each
  * supported processor level; random rows and full sweeps of channel values then compare the faster
  * levels with the scalar one. The tables matter because the comparisons alone would pass if all
  * levels shared the same mistake. The surface tests switch the shared active level through a scope
@@ -91,6 +92,20 @@
         for (const TRGBQuad& p : dst)
             ASSERT_EQ(ColorToARGB(p), c.want) << std::hex << CpuLevelName(level) << " src=" << c.src
                                               << " dst=" << c.dst;
+        // The rectangle routine, where the level has one, must give the same pixel in each of its
+        // rows. The strides differ from each other and from the width, and the pixels between the
+        // rows must keep the destination's value.
+        const TCopyRows rows = GetCopyRows(level, c.kind);
+        if (!rows)
+            continue;
+        constexpr int kWidth = 9, kHeight = 3, kSrcStride = 10, kDstStride = 12;
+        const std::vector<TRGBQuad> srcRect(kSrcStride * kHeight, ColorFromARGB(c.src));
+        std::vector<TRGBQuad> dstRect(kDstStride * kHeight, ColorFromARGB(c.dst));
+        rows(srcRect.data(), kSrcStride, dstRect.data(), kDstStride, kWidth, kHeight, c.level, c.dstAlpha);
+        for (int i = 0; i < kDstStride * kHeight; ++i)
+            ASSERT_EQ(ColorToARGB(dstRect[static_cast<std::size_t>(i)]), i % kDstStride < kWidth ? c.want : c.dst)
+                << CpuLevelName(level) << " rectangle, pixel " << i << std::hex << " src=" << c.src
+                << " dst=" << c.dst;
     }
 }
 
@@ -214,6 +229,47 @@
                         }
 }
 
+// A rectangle routine gives the pixels of the scalar row routine called once for each row, and
+// leaves the pixels around and between its rows alone.
+TEST(BlendFastPath, RectanglesMatchScalarRowsForEveryKindAndWidth)
+{
+    std::mt19937 rng(2468);
+    int compared = 0;
+    for (TCpuLevel level : SupportedCpuLevels())
+        for (int kind = 0; kind < cl_Count; ++kind) {
+            const auto k = static_cast<TCopyLineKind>(kind);
+            const TCopyRows rows = GetCopyRows(level, k);
+            // A level may have no rectangle routine for a kind; its rows then go one by one.
+            if (!rows)
+                continue;
+            for (int transparency : {1, 77, 255})
+                for (bool dstAlpha : {false, true})
+                    for (int width = 1; width <= 70; ++width)
+                        for (int height : {1, 3, 9})  // nine is more than the eight rows prefetched ahead
+                            for (int offset : {0, 3}) {
+                                // Width 5 at offset 3 gives strides of 9 and 12, so a routine that
+                                // took one stride for the other would write to the wrong pixels.
+                                const int srcStride = width + offset + 1, dstStride = width + offset + 4;
+                                const auto src = RandomPixels(rng, srcStride * height);
+                                auto want = RandomPixels(rng, dstStride * height), got = want;
+                                const auto t = static_cast<std::uint8_t>(transparency);
+                                for (int y = 0; y < height; ++y)
+                                    GetCopyLine(TCpuLevel::Scalar, k)(src.data() + y * srcStride + offset,
+                                                                      want.data() + y * dstStride + offset, width, t,
+                                                                      dstAlpha);
+                                rows(src.data() + offset, srcStride, got.data() + offset, dstStride, width, height,
+                                     t, dstAlpha);
+                                ASSERT_EQ(got, want) << CpuLevelName(level) << " kind=" << kind
+                                                     << " L=" << transparency << " dstAlpha=" << dstAlpha
+                                                     << " w=" << width << " h=" << height << " off=" << offset;
+                                ++compared;
+                            }
+        }
+    // Without any routine to compare, a pass would claim too much.
+    if (compared == 0)
+        GTEST_SKIP() << "no supported level has a rectangle routine";
+}
+
 // The counterpart of the copy test for fills. It starts the levels at 0 instead of 1 and varies
 // the width but not the offset.
 TEST(BlendFastPath, FillsMatchScalarForEveryKindAndWidth)
@@ -260,7 +316,8 @@
 }
 
 // Every (source channel, destination channel, source alpha) triple, with the destination alpha
-// varied along the row, for the kinds that have fast paths.
+// varied along the row, for the kinds that have fast paths. The pixels are drawn as one long row
+// and, where the level has a rectangle routine for the kind, as a square too.
 TEST(BlendFastPath, MatchesScalarOverEveryChannelTriple)
 {
     constexpr int kRow = 256 * 256;
@@ -295,6 +352,16 @@
                     // run and not the 65536 pixels of each row.
                     ASSERT_TRUE(got == want) << CpuLevelName(level) << " kind=" << int(run.kind)
                                              << " L=" << int(run.level) << " sA=" << sA << " dstAlpha=" << dstAlpha;
+                    // The same pixels as 256 rows of 256 lying end to end: the row is the source
+                    // channel, the column the destination channel, and the result is the same.
+                    if (const TCopyRows rows = GetCopyRows(level, run.kind)) {
+                        constexpr int kSide = 256;
+                        got = base;
+                        rows(src.data(), kSide, got.data(), kSide, kSide, kSide, run.level, dstAlpha);
+                        ASSERT_TRUE(got == want) << CpuLevelName(level) << " rectangle kind=" << int(run.kind)
+                                                 << " L=" << int(run.level) << " sA=" << sA
+                                                 << " dstAlpha=" << dstAlpha;
+                    }
                 }
     }
 }
@@ -472,7 +539,14 @@
     EXPECT_EQ(ActiveCpuLevel(), TCpuLevel::Sse2);
     // The table of active row routines must follow the level, since a changed level with old
     // routines would go on drawing as before.
-    EXPECT_EQ(ActiveBlendRows().copy[cl_AlphaChannel], GetCopyLine(TCpuLevel::Sse2, cl_AlphaChannel));
+    const TBlendRows& rows = ActiveBlendRows();
+    EXPECT_EQ(rows.level, TCpuLevel::Sse2);
+    for (int kind = 0; kind < cl_Count; ++kind) {
+        const auto k = static_cast<TCopyLineKind>(kind);
+        EXPECT_EQ(rows.copy[k], GetCopyLine(TCpuLevel::Sse2, k)) << "kind=" << kind;
+        // Both are null for a kind without a rectangle routine at this level.
+        EXPECT_EQ(rows.copyRows[k], GetCopyRows(TCpuLevel::Sse2, k)) << "kind=" << kind;
+    }
 }
 
 std::shared_ptr<TSurface> RandomSurface(std::mt19937& rng, int width, int height, bool alpha)
